The delays' long-run test is meant to show that the on-delay, off-delay and on-off delay still switch on time when their step counter passes 2^31. At present the counter passes 2^31 only while a switch-on is pending, so a switch-off that goes wrong there would not be noticed. The input's second rise is also never followed to its switch, because the run ends first. The test should have the counter pass 2^31 during the wait after every input edge, for fixed point and double, and should follow each wait to its end. The existing checks and the large starting counts must stay.

The test sets each delay's Counter just before the call of sample 1 and then compares the compiled series with the engine's series, which runs from the start. The idea is sound, but what it proves depends on where in the run the counter passes the limit. A delay uses its counter to decide when a pending switch is due, so a defect at 2^31 shows only if a switch is pending when the counter gets there.

If the call of sample k works with the count start + k - 1, which I infer from the hook being placed before sample 1, the start (1LL << 31) - 10 reaches 2^31 at sample 11. The input rises at step 5, and the on-delay of 17/64 s is 26.5625 steps, so the on-delay and the on-off delay are waiting at that moment. That half of the test does its job.

The falling edge is at step 60. By then the counter is already 49 past 2^31, and the wait of 9/64 s, which is 14.0625 steps, runs entirely beyond the limit. The off-delay has nothing pending at sample 11, and the on-off delay has only its switch-on pending. No start in the present list puts the limit inside the wait for a switch-off.

This matters because a wrong counter could pass. Suppose the off-delay counted in 32 bits and wrapped at 2^31. With the present start it would stand at -2^31 + 49 at sample 60, and the due count would be about 14.06 higher, at roughly -2^31 + 63.06. Both numbers have wrapped in the same way, so their difference is right and the output drops on time. The comparison with the engine would find nothing.

With a start of 2^31 - 65 the same counter stands at 2^31 - 6 at sample 60, and the switch is due at about 2^31 + 8.06. The counter wraps at sample 66, in the middle of the wait. It then either never reaches the due count and the output stays at 5, or, if the due count has wrapped as well, the output drops too early. In both cases the compiled series differs from the engine's, which is what the test is for.

There is a second gap in the same run. The input rises again at step 100, but the run has 120 steps, and the on-delay would switch only at step 127. So the second switch-on never happens within the compared samples, and a delay that mishandled its second pending switch would pass. A run of 140 steps leaves room for it.

I therefore describe the input by its edges, at steps 5, 60 and 100, and derive both the source's values and the starting counts from that one table. For each edge the start is chosen so that the counter reads 2^31 six samples after the edge. That gives 2^31 - 10, 2^31 - 65 and 2^31 - 105, with the limit at samples 11, 66 and 106. The first of these is the start the test already has, so that case survives unchanged. Six samples lie well inside the shorter wait of 14.0625 steps, so a difference of one sample in how the counter is read would not move the limit out of it.

The alternative would be to keep the single start near 2^31 and move the input's edges, for example by making the pulse short enough for both waits to straddle sample 11. That would make the on-off delay's two pending switches overlap and would mix its trigger rules into a test about counting. Shifting the start leaves the waits apart and changes only the quantity under test.

The larger starts remain as they are: the long long's maximum minus 1000 for fixed point and 2^40 for double. The longer run is harmless for both. From the maximum minus 1000, 140 steps stay far below the end of the count, and the comment above the loop says that long double resolves 10 ms steps up to about 2^50, so 2^40 keeps its margin.

The comparison of compiled and engine series shows only that the two agree. It does not show that a wait was really in progress at the chosen sample, so a later change to the times or edges could quietly make the new starts useless. For each edge I also check the engine's output. After a rising edge the on-delay and the on-off delay must still give 0 at the sample where the limit falls and give 5 once the wait is over. After the falling edge the off-delay and the on-off delay must still give 5 there and 0 afterwards.

The settled samples are 59, 99 and 140, each the last one before the next edge or before the end of the run. I do not pin the switch-off to an exact step in these checks, because the element-by-element comparison already holds the compiled controller to the engine's step. What the added checks have to establish is that the wait spans the limit and ends before the next edge.

The existing exact check of the on-delay stays: 0 at step 31 and 5 at step 32. I apply it to both rising edges, which adds 0 at step 126 and 5 at step 127. Since 100 + 26.5625 is 126.5625, step 127 is the first one at or after the due time, just as 32 is for the first edge. With the present 120 steps there is no sample 127 to read at all.

The present code reads the on-delay's series as Engine[0]. Once the checks distinguish three blocks, I would rather not rely on the order of the controller's arguments. RunEngine records each external output's block name in OutputBlocks, so I give the three delays distinct names and look their series up by name. A missing name is a test failure. Since the new checks index the series by step, I also assert first that each one holds a value for every sample from 0 to 140.

The cost is more generated controllers: four starts for each of the two number formats, instead of two, which means eight gcc calls in place of four. I accept that, because each start needs its own driver hook and the runs themselves are short. The summary table at the top has to name the added starts and the new step count, and the comment above the test should say why there are several starts near 2^31.

@@ -17,8 +17,9 @@
 // |                                      |                  |                              | 2^63 - 1      |
 // | simulation time                      | 24.8 Modus 1,    | counter 2^31 - 10, 2^62      | 20            |
 // |                                      | double           |                              |               |
-// | on-, off- and on-off delay           | 10.6 Modus 13,   | counters 2^31 - 10; 2^63 -   | 120           |
-// |                                      | double           | 1000 (double: 2^40)          |               |
+// | on-, off- and on-off delay           | 10.6 Modus 13,   | counters 2^31 - 10, 2^31 -   | 140           |
+// |                                      | double           | 65, 2^31 - 105; 2^63 - 1000  |               |
+// |                                      |                  | (double: 2^40)               |               |
 #include <cstdlib>
 #include <limits>
 
@@ -282,23 +283,56 @@
   }
 }
 
+// The edges of the delays' input. After a rising edge the on-delay and the on-off delay wait to
+// switch on, after a falling one the off-delay and the on-off delay wait to switch off; at
+// sample `Settled`, the last before the next edge, the wait is over.
+struct TDelayEdge {
+  int Step;
+  bool Rising;
+  int Settled;
+};
+constexpr int kDelaySteps = 140;
+constexpr TDelayEdge kDelayEdges[] = {{5, true, 59}, {60, false, 99}, {100, true, kDelaySteps}};
+
+// The counter reads 2^31 this many samples after an edge: inside the shorter wait (14.0625
+// steps) too.
+constexpr int kLimitAfterEdge = 6;
+
+// The counts the delays start from: for each edge one that passes 2^31 during the wait after it
+// (the call of sample k reads start + k - 1), and one far beyond. Floating point compares the
+// steps' times, which takes a smaller count than fixed point.
+std::vector<long long> DelayStarts(bool fixed) {
+  std::vector<long long> starts;
+  for (const TDelayEdge& e : kDelayEdges) starts.push_back((1LL << 31) - (e.Step + kLimitAfterEdge - 1));
+  starts.push_back(fixed ? std::numeric_limits<long long>::max() - 1000 : 1LL << 40);
+  return starts;
+}
+
 // The delays count their steps: from a counter set near 2^31 or near 2^63 each switches at the
-// step it switches at from the start (the engine's run).
+// step it switches at from the start (the engine's run). A counter that wraps shows only in a
+// switch pending at that moment: hence a start near 2^31 for each edge of the input.
 TEST(LongRunCounters, DelaysSwitchOnTimeFromALargeCount) {
   // Floating point compares the steps' times in long double, which resolves a step of 10 ms up
   // to about 2^50 steps; fixed point compares counts, up to the count's end.
   for (const bool fixed : {true, false})
-    for (const long long start : {(1LL << 31) - 10, fixed ? std::numeric_limits<long long>::max() - 1000 : 1LL << 40}) {
+    for (const long long start : DelayStarts(fixed)) {
       SCOPED_TRACE(std::string(fixed ? "10.6" : "double") + " from " + std::to_string(start));
       TEngineCompare c(0.01L, 0, 1);
-      c.Steps = 120;
+      c.Steps = kDelaySteps;
       blocks::test::SetRun(c.Form, 0.01L, c.Steps, 0);
       if (fixed) c.SetFixedPoint(10, 6, 13);
       // High from step 5 to step 60 and from step 100 on.
-      model::TBlock* u = c.Source([](int k) { return (k >= 5 && k < 60) || k >= 100 ? 5.0L : 0.0L; });
+      model::TBlock* u = c.Source([](int k) {
+        bool high = false;
+        for (const TDelayEdge& e : kDelayEdges)
+          if (k >= e.Step) high = e.Rising;
+        return high ? 5.0L : 0.0L;
+      });
       auto* on = c.Marked(new blocks::TOnDelay(&c.Form), {u});
       auto* off = c.Marked(new blocks::TOffDelay(&c.Form), {u});
       auto* both = c.Marked(new blocks::TOnOffDelay(&c.Form), {u});
+      // The names the outputs are found by.
+      on->BlockName = "D0", off->BlockName = "D1", both->BlockName = "D2";
       // Times off the steps' grid (17/64 s is 26.5625 steps): no tie for the sums to decide.
       on->T1 = 17.0L / 64, off->T1 = 9.0L / 64, both->T1 = 17.0L / 64, both->T2 = 9.0L / 64;
       std::string hook;
@@ -309,11 +343,34 @@
       ASSERT_EQ(c.Compiled.size(), 3u);
       for (size_t o = 0; o < 3; ++o) {
         EXPECT_EQ(c.Compiled[o], c.Engine[o]) << c.Names[o];
-        // The engine's series switches (the on-delay at 5 + 27).
+        // One value per sample: the checks below read the series by step.
+        ASSERT_EQ(c.Engine[o].size(), static_cast<size_t>(kDelaySteps) + 1) << c.Names[o];
+        // The engine's series switches.
         EXPECT_NE(std::find(c.Engine[o].begin(), c.Engine[o].end(), 5.0L), c.Engine[o].end()) << c.Names[o];
       }
-      EXPECT_EQ(c.Engine[0][31], 0);
-      EXPECT_EQ(c.Engine[0][32], 5);
+      // The engine's series of a block's output.
+      const auto series = [&c](const model::TBlock* b) -> const std::vector<long double>& {
+        for (size_t o = 0; o < c.OutputBlocks.size(); ++o)
+          if (c.OutputBlocks[o] == b->BlockName) return c.Engine[o];
+        ADD_FAILURE() << "no output of " << b->BlockName;
+        return c.Engine[0];
+      };
+      for (const TDelayEdge& e : kDelayEdges) {
+        SCOPED_TRACE("input edge at step " + std::to_string(e.Step));
+        // The on-delay switches 27 steps after a rising edge.
+        if (e.Rising) {
+          EXPECT_EQ(series(on)[e.Step + 26], 0);
+          EXPECT_EQ(series(on)[e.Step + 27], 5);
+        }
+        // The switch is pending at the sample the limit is put at, and done before the next edge:
+        // without that the starts near 2^31 would show nothing.
+        const model::TBlock* single = on;
+        if (!e.Rising) single = off;
+        for (const model::TBlock* b : {single, static_cast<const model::TBlock*>(both)}) {
+          EXPECT_EQ(series(b)[e.Step + kLimitAfterEdge], e.Rising ? 0 : 5) << b->BlockName;
+          EXPECT_EQ(series(b)[e.Settled], e.Rising ? 5 : 0) << b->BlockName;
+        }
+      }
     }
 }
 
